The refusal tests leave gaps on the Coulomb soil-layer page. They do not cover a submerged unit weight out of range, depths out of order, a last layer ending above the shaft bottom, a surcharge out of range or an empty table. Cover these with message and focus, so that a fault in that form is noticed.

The Coulomb entries in the refusal table type an excessive γt, φ, δ or Ｃ, a layer without a depth, and a value after an empty row. None of them types a bad γ', a depth that is not deeper than the one above, or a last depth short of the shaft bottom. The surcharge test ends once the focus is confirmed on IDC_SURCHARGE, and it does not go on to the Coulomb page. The two forms probably share their validation, but their columns differ, so a wrong column mapping in the Coulomb form could go unnoticed.

I extend the existing table, because its flag already selects the form and its loop already checks the message and the current cell. The surcharge and the empty table need their own runs: the surcharge is an edit outside the grid, and the empty table needs the model cleared first. I put the surcharge run first, while the layers are still those of the fixture, and clear them afterwards. Combining both faults in one run would make the result depend on which check comes first, which is not what I want to pin down here.

For example, "30.5" typed in column 3, row 3 of the Coulomb grid is not tried today. The new entry expects the γ' message with its range 0.1 ～ 30.0 and the current cell at column 3, row 3. Likewise, "9.998" as the last depth must be refused against the 10.000 m in the message. The depth "4" relies on the fixture's first layer probably ending at 4 m, so that an equal depth counts as out of order.

For the surcharge, "10000" exceeds 9999.0, so the test expects one message and the focus on the surcharge edit. I reset the focus variable to 0 beforehand, so a value left from the preceding run cannot satisfy the check. With the layer count at 0 and every SoilLayer cleared, OK must report that no layer is entered and make column 1, row 2 current. Each script closes the page after the refusal, so the modal run ends.

@@ -153,6 +153,11 @@
         {true, {{4, 2, "46"}}, "\"内部摩擦角 φ\" は 0.0 ～ 45.0 の範囲で入力してください。", 4, 2},
         {true, {{5, 3, "45.01"}}, "\"壁面摩擦角 δ\" は 0.0 ～ 45.0 の範囲で入力してください。", 5, 3},
         {true, {{6, 2, "10000"}}, "\"粘着力 Ｃ\" は 0.0 ～ 9999.0 の範囲で入力してください。", 6, 2},
+        // The checks both forms share, at the columns of this one.
+        {true, {{3, 3, "30.5"}}, "\"水中単位体積重量 γ'\" は 0.1 ～ 30.0 の範囲で入力してください。", 3, 3},
+        {true, {{1, 3, "4"}}, "\"深度\" は浅い順に入力してください。", 1, 3},
+        {true, {{1, 3, "9.998"}},
+         "最終ﾃﾞｰﾀの \"深度\" が \"立坑深度 Ｈ ＋ 立坑上面の深度 Ｈt\"( 10.000 m ) より小さい値になっています。", 1, 3},
         // A value alone makes a layer, which then lacks its depth.
         {true, {{6, 4, "1"}}, "\"深度\" は 0.001 ～ 99.999 の範囲で入力してください。", 1, 4},
         {true, {{5, 5, "1"}}, "未入力行の後に数値が入力されています。", 5, 5},
@@ -199,6 +204,25 @@
     });
     EXPECT_EQ(Messages(), std::vector<CString>{"不正な入力があります。\n\"上載荷重 Ｗ\" は 0.0 ～ 9999.0 の範囲で入力してください。"});
     EXPECT_EQ(focus, Page::IDC_SURCHARGE);
+
+    // The Coulomb form refuses both as well.
+    focus = 0;
+    Run<Coulomb>([&](CDialogDriver& d, Coulomb&) {
+        d.Type(Page::IDC_SURCHARGE, "10000");
+        d.Click(IDOK);
+        focus = FocusId();
+        d.Close();
+    });
+    EXPECT_EQ(Messages(), std::vector<CString>{"不正な入力があります。\n\"上載荷重 Ｗ\" は 0.0 ～ 9999.0 の範囲で入力してください。"});
+    EXPECT_EQ(focus, Page::IDC_SURCHARGE);
+    g_SoilLayerCount = 0;
+    for (SoilLayer& layer : g_SoilLayers) layer = SoilLayer{};
+    Run<Coulomb>([](CDialogDriver& d, Coulomb& p) {
+        d.Click(IDOK);
+        ExpectCurrentCell(p.m_grid, 1, 2);
+        d.Close();
+    });
+    EXPECT_EQ(Messages(), std::vector<CString>{"不正な入力があります。\n土層ﾃﾞｰﾀが１件も入力されていません。"});
 }
 
 TEST_F(SoilLayerDlgTest, TheLastLayerMayEndLessThanAMillimetreAboveTheShaftBottom)
